When an Omnibus command that runs as a region walk has failed, the walk doesn't notice by itself. The entry, measure and measure stack operations pass on whatever the item's command answers, even with an error pending, and a further walk of the same command starts regardless. All that work is wasted, because the command's result is 0 in the end. A command that has left an error pending, or that the user has cancelled, should stop at the item it has reached and start no further walk. Entries the view doesn't draw must still be passed over.

Two places decide whether a walked command goes on, and they disagree. Succeeded turns a walk's answer into 0 when KivException::IsPending() or Cancelled() holds, so a command with an error pending has failed. ProcessEntry, ProcessMeas and ProcessMeasStack, which answer the library's walk for each item, don't look at either condition. They return exactly what the item's command returns. The library stops a walk when a per-item operation answers 0, so a 1 given while an error is pending sends the walk on to the next item.

The no-throw error protocol makes this easy to get wrong. An operation that fails raises an error and returns, and the code above it has to check. An item's command that calls several such operations can reach its last return with 1 although one of them has raised. Whether one of the current commands does so on some path still has to be checked in their own code, but the dispatching operations shouldn't depend on it. An error can probably also arise between two items, for example when the walk saves or loads a frame. Today the next item's command is then called with that error already waiting.

Take kQuintelFill over three entries, where the command returns 1 for the second entry but leaves an error pending. Under the present lines ProcessEntry answers 1, 1 and, if the third entry goes well, 1 again. The third entry is processed, and Succeeded(1) at the end still gives 0. Under the new lines ProcessEntry answers 1 for the first entry and 0 for the second, so the third is never handed over. The command's result is 0 in both cases. Since the first raised error keeps the pending slot, the user probably sees the same message, only sooner.

Succeeded already states the rule I need, so I use it for the items as well instead of writing the two conditions again. Succeeded(result) after the item's command turns a 1 with an error pending into 0. Succeeded(1) before it asks whether the command is still in good order, and an item met after a failure isn't touched at all. I want both checks: the first catches an error left between items, the second stops at the very item that failed. Mending the return values of the separate commands instead would spread the rule over several functions and leave errors raised by the walk itself uncovered.

WalkInCommandEdit gets the same question at its start. The laissez-vibrer command can follow its entry walk with a measure walk, and the page-oriented command can walk more than once. If an error is pending or the user has cancelled, a second walk can't rescue the result, so it answers 0 without calling ProcessAllOpenDocuments. The check comes before SetUndoableEdit(0), so the early return leaves the undoable-edit setting as it was.

The case that needs care is an entry the host doesn't draw in the current view. Asking for its metrics leaves an error, and PassOverUndrawn discards that error and lets the entry answer 1. This happens inside the item's command, before ProcessEntry applies Succeeded, so nothing is pending by then and the walk continues. An undrawn entry that arrives with an older error pending no longer reaches its command, which is right, because PassOverUndrawn refuses to drop anything in that situation.

Otherwise the dispatch stays as it is. A menu index without a command for the kind of item still answers 0, and an item's own 0 still stops the walk. I leave the modified flag alone: a command that ends with 0 has its edit cancelled, so a frame marked as changed before the failure doesn't need separate treatment here.

A test should pin down that an item whose command returns 1 with an error pending makes the walk stop there, with the first error still pending. It should also check that an item or a walk begun with an error pending answers 0 and changes nothing, that Cancelled() has the same effect, and that a region with undrawn entries between drawn ones is still walked to its end.

@@ -1,5 +1,6 @@
 // The region walks of Omnibus's commands: each entry, staff measure or measure stack the library's walk hands
-// over goes to the command of the menu item.
+// over goes to the command of the menu item. A command that has failed (an error is pending) or that the user
+// cancelled stops its walk at the item it has reached and starts no further one.
 #include "library/base/KivErrors.h"
 #include "library/base/KivException.h"
 #include "library/notes/KivTGFPtr.h"
@@ -16,6 +17,9 @@
 }
 
 uint16_t Omnibus::WalkInCommandEdit(const KivDriverArguments& arguments) {
+  // After a failure or a cancel the command's edit is cancelled anyway: another walk would be wasted.
+  if (!Succeeded(1)) return 0;
+
   // The dispatcher's edit holds the whole command: the walk opens none of its own, so that one undo takes
   // the command back.
   const uint16_t undoable = UndoableEdit();
@@ -25,6 +29,7 @@
   return result;
 }
 
+// Asked for a whole walk's answer and for one item's; with 1 it tells whether the command may go on.
 uint16_t Omnibus::Succeeded(uint16_t walked) {
   return KivException::IsPending() || Cancelled() ? 0 : walked;
 }
@@ -46,22 +51,32 @@
 }
 
 uint16_t Omnibus::ProcessEntry(EXTGF2005a* frame, EXENTRY* entry, uint16_t* modified, int16_t*, uint16_t) {
+  // An error left since the last entry has failed the command already: this entry isn't touched.
+  if (!Succeeded(1)) return 0;
+  uint16_t result = 0;
   switch (menuIndex_) {
     case kQuintelFill:
-      return ProcessEntryForQuintelFill(frame, entry, modified);
+      result = ProcessEntryForQuintelFill(frame, entry, modified);
+      break;
     case kArpeggiatedTies:
-      return ProcessEntryForArpeggiatedTies(frame, entry, modified);
+      result = ProcessEntryForArpeggiatedTies(frame, entry, modified);
+      break;
     case kLaissezVibrerTies:
-      return ProcessEntryForLaissezVibrer(frame, entry, modified);
+      result = ProcessEntryForLaissezVibrer(frame, entry, modified);
+      break;
     default:
-      return 0;
+      break;
   }
+  // The walk stops at an entry that left an error, whatever its command answered.
+  return Succeeded(result);
 }
 
 uint16_t Omnibus::ProcessMeas(uint16_t, uint16_t staff, uint16_t measure, uint16_t) {
-  return menuIndex_ == kLaissezVibrerTies ? ProcessMeasForLaissezVibrer(staff, measure) : 0;
+  if (menuIndex_ != kLaissezVibrerTies || !Succeeded(1)) return 0;
+  return Succeeded(ProcessMeasForLaissezVibrer(staff, measure));
 }
 
 uint16_t Omnibus::ProcessMeasStack(uint16_t measure, uint16_t staffSystem) {
-  return menuIndex_ == kPositionPageOriented ? ProcessMeasStackForPageOriented(measure, staffSystem) : 0;
+  if (menuIndex_ != kPositionPageOriented || !Succeeded(1)) return 0;
+  return Succeeded(ProcessMeasStackForPageOriented(measure, staffSystem));
 }
